The list tests check the selection mostly by walking its nodes, and they do not cover the selection of faces for texture work at all. Extend them so that they pin down what the selection queries report, what happens when a single brush is unselected, and how picking faces behaves: alone, toggled, and on a click on nothing. They should also show that brush and face selections replace each other, and that freeing a brush or releasing the map leaves no freed face picked. A stale or misordered selection would send an edit to the wrong record.

The opening comment of this test file names what it covers: each hull's brush list, the selection list blist, keyval lists and the check_model report. The model also keeps a second selection, the vector selected_faces, which holds the faces picked for texture work. That selection has the same kind of risk as blist, because it holds raw pointers to records that can be freed. The comment does not mention it, and the tests around the places I am changing do not touch it.

The brush selection is tested, but by looking at nodes. SelectingTwiceKeepsOneEntryAndNodesAreReused reads blist->brush and blist->next->brush, and compares the end of the list with cbrushlist. These checks are worth keeping, because they pin the storage. However, editing code can also ask through selected_brushes and is_selected, and those answers are not compared with the nodes in that test. A query that ran past the end of the list would pass it.

The node reuse makes this a real concern. After unselectbrushes the old nodes stay allocated, and the next insert fills the first one again. The test already checks that first->next->brush is null after b is inserted. I follow this with selected_brushes, which should hold exactly b, and with is_selected(a), which should be false. This ties the meaning of the list to its storage at the point where a leftover node could do harm.

I keep the node checks and put the query checks beside them. Replacing the pointer walks with vector comparisons would read more neatly, but it would lose the claims about cbrushlist and about reuse of the first node, which a vector cannot express. Two short aliases, Brushes and Faces, keep the expected orders readable on one line. They need the standard vector header, so I include it directly.

Unselecting one brush deserves its own test, because its contract is about order. With a, b and c selected, unselect_brush(b) should leave a, c, with cbrushlist two nodes after blist. Today the nearest check is at the end of FreeingABrushLeavesNothingPointingAtIt, which expects the same a, c after b is freed. That result mixes unselecting with releasing, so a failure there would not say which of the two is wrong.

The same test continues from a, c. A second unselect_brush(b) should change nothing, since b is no longer listed. Then append_to_selection(b) should give a, c, b, which shows that the insertion point moved back with the end of the list. append_to_selection skips the duplicate search and relies on the caller to know that the brush is not listed, and that holds here. Taking out a and b covers the first and last nodes, and taking out c empties the list.

Once that list is empty, I expect cbrushlist to equal blist, because the next brush must go into the first node. I also check that the world still starts at a and still has three brushes. Unselecting must not be confused with remove_brush_from_list, which unlinks a brush from its hull. A final EXPECT_MODEL_OK confirms that the invariants hold after all these steps.

For faces, the contract of pick_face is that a plain pick stands alone, a toggle adds or removes, and a null face empties the selection unless toggling. I split this into two tests. In the first, picking low and then high without toggle should leave only high, and a null pick should leave nothing. In the second, the toggle order matters: third, first, second must come back in that order and not in the order the faces were made.

Toggling first again in that second test should leave third, second. A null toggle leaves those two alone, and another toggle of first puts it at the end, so the result is third, second, first. The faces sit on two brushes, so the test does not accidentally rely on all picks sharing one brush. unselect_faces then empties the vector. These values distinguish an append from a sort or from a reinsertion at the old position.

The two selections also exclude each other, and this rule is easy to break from either side. The test selects a and b, picks a face of a, and expects the brush selection to be empty. It then inserts b and expects selected_faces to be empty with only b selected. Finally it picks the face with toggle set, since a toggle must drop the brushes just as a plain pick does. I assert nothing about whether a null toggle touches brushes, because the contract is less clear there.

Lifetime is the other half. I add a test that picks one face of a, two faces of b and then another face of a, and frees b. Only the two faces of a should remain, in their pick order. Placing b's faces in the middle matters, because an erase loop that skips an element after each removal would leave one of them behind. I unlink b before freeing it, as the existing freeing test does.

After free_brush I never pass the released pointer to a query such as is_selected or is_face_selected. Comparing the remaining faces says the same thing without using a dead address. Releasing the map gets a similar test with two picked faces, where I first assert that the size is 2. Otherwise an empty result could simply mean that the picks never happened. This is separate from ReleaseMapEmptiesEverything, because selecting a brush there would rule out a face selection.

In CheckModelNamesBrokenInvariants, the stray brush is inserted so that check_model complains about the selection. I add is_selected(&stray) before the complaint, and its opposite after unselectbrushes, together with a clean model check. This proves that the fault comes from the stray entry, and that it is gone before the next fault is introduced. The comment there promises that each call sees only one fault, and this makes the promise checkable at that step.

A small helper builds a face in a plane of constant z, so that each test needs one argument per face instead of three points. It uses add_face, which already appends a face to a brush. I leave check_model out of the tests with faces, since it still has to be checked whether it accepts these bare three-point faces on an open brush. The opening comment gains the face selection, so it continues to describe what the tests cover. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests the model's linked lists and the pointers that refer into them. These are each hull's
  * brush list, the selection list blist, which ends at cbrushlist and keeps its nodes for reuse,
+ * the face selection selected_faces, which a brush selection replaces and the other way round,
  * keyval lists with their text storage, and the check_model report. Brushes are made directly with
  * add_brush, and the tests check that unlinking, freeing and releasing leave no list entry or
  * highlight pointer on a removed record.
@@ -9,12 +10,15 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "model_fixture.h"
 
 namespace {
 
 using Lists = ModelTest;
+using Brushes = std::vector<brush_t*>;
+using Faces = std::vector<surf*>;
 
 // Pushes onto the head of the hull's list, so brushes added c, b, a are linked a → b → c.
 brush_t* add_brush(hull_t* h) {
@@ -26,6 +30,11 @@
   return b;
 }
 
+// Appends a face in the plane z = height to b.
+surf* add_level_face(brush_t* b, float height) {
+  return add_face(b, {0, 0, height}, {1, 0, height}, {0, 1, height});
+}
+
 }  // namespace
 
 TEST_F(Lists, SelectingTwiceKeepsOneEntryAndNodesAreReused) {
@@ -41,6 +50,11 @@
   EXPECT_EQ(blist->next->next, cbrushlist);
   EXPECT_MODEL_OK();
 
+  // The queries tell the same as the nodes.
+  EXPECT_EQ(selected_brushes(), (Brushes{a, b}));
+  EXPECT_TRUE(is_selected(a));
+  EXPECT_TRUE(is_selected(b));
+
   // After unselectbrushes, the first node is kept rather than freed, and the next insert fills it.
   brushlist* first = blist;
   hibr = b;
@@ -51,6 +65,41 @@
   EXPECT_EQ(blist, first);
   EXPECT_EQ(first->brush, b);
   EXPECT_EQ(first->next->brush, nullptr);  // the spare node is reused, ended again
+  EXPECT_EQ(selected_brushes(), Brushes{b});
+  EXPECT_FALSE(is_selected(a));
+}
+
+TEST_F(Lists, UnselectBrushKeepsTheOthersInOrder) {
+  hull_t* w = make_world();
+  brush_t* c = add_brush(w);
+  brush_t* b = add_brush(w);
+  brush_t* a = add_brush(w);
+  insert_brush_in_list(a);
+  insert_brush_in_list(b);
+  insert_brush_in_list(c);
+  unselect_brush(b);
+  EXPECT_EQ(selected_brushes(), (Brushes{a, c}));
+  EXPECT_FALSE(is_selected(b));
+  EXPECT_EQ(blist->next->next, cbrushlist);
+  unselect_brush(b);  // no longer selected: nothing changes
+  EXPECT_EQ(selected_brushes(), (Brushes{a, c}));
+
+  // The next brush goes to the end, not to the place b had.
+  append_to_selection(b);
+  EXPECT_EQ(selected_brushes(), (Brushes{a, c, b}));
+
+  // The first, the last and the only entry can go as well.
+  unselect_brush(a);
+  unselect_brush(b);
+  EXPECT_EQ(selected_brushes(), Brushes{c});
+  unselect_brush(c);
+  EXPECT_TRUE(selection_empty());
+  EXPECT_EQ(cbrushlist, blist);
+
+  // The brushes themselves stay in the world.
+  EXPECT_EQ(w->brush, a);
+  EXPECT_EQ(count_brushes(w), 3);
+  EXPECT_MODEL_OK();
 }
 
 TEST_F(Lists, DeleteKeyvalReturnsTheNewHead) {
@@ -128,6 +177,58 @@
   EXPECT_STREQ(field, "targetnam");
 }
 
+TEST_F(Lists, PickingAFaceAloneReplacesTheOthers) {
+  brush_t* b = add_brush(make_world());
+  surf* low = add_level_face(b, 0);
+  surf* high = add_level_face(b, 8);
+  pick_face(low, false);
+  EXPECT_EQ(selected_faces, Faces{low});
+  pick_face(high, false);
+  EXPECT_EQ(selected_faces, Faces{high});
+  EXPECT_FALSE(is_face_selected(low));
+  EXPECT_TRUE(is_face_selected(high));
+  pick_face(nullptr, false);  // a click on nothing
+  EXPECT_TRUE(selected_faces.empty());
+}
+
+TEST_F(Lists, TogglingFacesKeepsTheOrderPicked) {
+  hull_t* w = make_world();
+  brush_t* b = add_brush(w);
+  surf* first = add_level_face(b, 0);
+  surf* second = add_level_face(b, 8);
+  surf* third = add_level_face(add_brush(w), 16);
+  pick_face(third, true);
+  pick_face(first, true);
+  pick_face(second, true);
+  EXPECT_EQ(selected_faces, (Faces{third, first, second}));
+  pick_face(first, true);  // already picked: taken out
+  EXPECT_EQ(selected_faces, (Faces{third, second}));
+  pick_face(nullptr, true);  // a click on nothing keeps the faces while toggling
+  EXPECT_EQ(selected_faces, (Faces{third, second}));
+  pick_face(first, true);
+  EXPECT_EQ(selected_faces, (Faces{third, second, first}));
+  unselect_faces();
+  EXPECT_TRUE(selected_faces.empty());
+}
+
+TEST_F(Lists, BrushAndFaceSelectionsReplaceEachOther) {
+  hull_t* w = make_world();
+  brush_t* b = add_brush(w);
+  brush_t* a = add_brush(w);
+  surf* face = add_level_face(a, 0);
+  insert_brush_in_list(a);
+  insert_brush_in_list(b);
+  pick_face(face, false);
+  EXPECT_TRUE(selection_empty());
+  EXPECT_EQ(selected_faces, Faces{face});
+  insert_brush_in_list(b);
+  EXPECT_TRUE(selected_faces.empty());
+  EXPECT_EQ(selected_brushes(), Brushes{b});
+  pick_face(face, true);  // toggling drops the brushes too
+  EXPECT_TRUE(selection_empty());
+  EXPECT_TRUE(is_face_selected(face));
+}
+
 TEST_F(Lists, CheckModelNamesBrokenInvariants) {
   hull_t* w = make_world();
   brush_t* b = add_brush(w);
@@ -143,8 +244,11 @@
   // fire.
   brush_t stray;
   insert_brush_in_list(&stray);
+  EXPECT_TRUE(is_selected(&stray));
   EXPECT_NE(check_model().find("selection"), std::string::npos);
   unselectbrushes();
+  EXPECT_FALSE(is_selected(&stray));
+  EXPECT_MODEL_OK();
 
   surf face;
   hilight = &face;
@@ -170,6 +274,15 @@
   EXPECT_EQ(numentity, 0);
   EXPECT_TRUE(selection_empty());
   EXPECT_EQ(entities[0].brush, nullptr);
+}
+
+TEST_F(Lists, ReleaseMapEmptiesTheFaceSelection) {
+  brush_t* b = add_brush(make_world());
+  pick_face(add_level_face(b, 0), true);
+  pick_face(add_level_face(b, 8), true);
+  ASSERT_EQ(selected_faces.size(), 2U);
+  release_map();
+  EXPECT_TRUE(selected_faces.empty());
 }
 
 TEST_F(Lists, FreeingABrushLeavesNothingPointingAtIt) {
@@ -197,4 +310,22 @@
   EXPECT_EQ(blist->brush, a);  // the others stay selected, in order
   EXPECT_EQ(blist->next->brush, c);
   EXPECT_EQ(blist->next->next, cbrushlist);
-}
+  EXPECT_EQ(selected_brushes(), (Brushes{a, c}));
+}
+
+TEST_F(Lists, FreeingABrushTakesItsFacesOutOfTheFaceSelection) {
+  hull_t* w = make_world();
+  brush_t* b = add_brush(w);
+  brush_t* a = add_brush(w);
+  surf* low = add_level_face(a, 0);
+  surf* high = add_level_face(a, 8);
+  // The two faces of b are picked one after the other, between those of a.
+  pick_face(low, true);
+  pick_face(add_level_face(b, 0), true);
+  pick_face(add_level_face(b, 8), true);
+  pick_face(high, true);
+  ASSERT_EQ(selected_faces.size(), 4U);
+  remove_brush_from_list(b);
+  free_brush(b);
+  EXPECT_EQ(selected_faces, (Faces{low, high}));
+}
